The scripted font and colour answers in the HTML options dialog tests are not accounted for. A test can set a font or colour that no dialog ever gives and still pass, whereas other leftover answers fail it at teardown. Make such a font or colour answer fail the test too, and say which one it was. Tests should also be able to check how often the font and colour dialogs were asked for. Use this where the font button is already tested, and cover a cancelled font dialog, both before and after a font has been chosen.

The scripted stand-in answers the font and colour dialogs from two optional fields, `font` and `colour`. `chooseFont` returns false when `font` is empty and otherwise copies the field into `f`, and `chooseColor` does the same with `colour`. Neither leaves any trace that it ran. The comment in `chooseFont` states the consequence itself: `allAnswersUsed` does not notice when the font was not asked for.

`TearDown` relies on `allAnswersUsed` alone to catch scripted answers left over. Suppose a test sets `font` to Courier New at 14 points and the font button stops reaching the dialog. Under the present lines `chooseFont` never runs, the field stays set, and `TearDown` has no complaint about it. Whether the test fails then depends entirely on its own checks, and a check that something did not change passes for the wrong reason.

The check at the end of the close box test has that weakness. It expects the editor's word font family not to be Courier New after the dialog was rejected. That also holds if the font dialog was never opened, so the check needs evidence that the new font was really offered to the dialog before it was thrown away.

I could turn the two fields into queues like the other answers, but that changes their meaning. The comment says that the answer stays set for further font dialogs, and an empty field means cancel. A queue would need a separate way to express a cancelled dialog, and the tests that assign the fields would have to be rewritten. Keeping the fields and recording what happened to them is smaller and leaves those assignments valid.

I therefore keep two kinds of record. `fontDialogs` and `colourDialogs` count the requests, and they are incremented before the test for an empty answer, so a cancelled dialog counts as well. `givenFont` and `givenColour` hold the answer last handed out. `unusedDialogAnswers` compares each field that is set with the matching record and returns the names of those that differ. In the example above `givenFont` is still empty, so the list holds `font`, and `TearDown` fails with that name in its message. When the button does open the dialog, `givenFont` equals `font` and the list is empty.

I compare values instead of testing whether the count is above zero, because a test may change an answer halfway. With only a count, a font set after the first dialog would look used even if no second dialog came. With the comparison, a new value that was not given is reported. Setting the same value again is not told apart from the first time, which I accept, because a dialog did give that answer. A field that a test resets to empty is no longer an answer and is not reported.

The accounting is a separate check in `TearDown`, next to the existing one. `allAnswersUsed` belongs to the base class and covers the queued answers, and hiding it under the same name would blur which kind of answer was left. It would also lose the chance to name the unused one. The existing check and its message stay as they are.

The test that accepts a font and a colour can now say more. After the click it already expects the family Courier New, size 14 and the colour red. I also expect `fontDialogs` and `colourDialogs` to be 1, so that a click which asks twice is noticed. In the close box test I expect `fontDialogs` to be 1 before the check on the editor's font, which shows that the dialog was opened.

Cancelling the font dialog deserves a case of its own, and the counter makes it meaningful. Without a count, a click that does nothing at all looks the same as a click that opens a dialog and is cancelled. The case starts with both fields empty, clicks the font button and expects a count of 1, the dialog still visible, and the list's font and colour equal to the editor's. It then answers with Courier New at 14 points and red, resets both fields and clicks once more. The count must be 3, and the name field, the size field and the list must still show Courier New, 14 and red. I leave `colourDialogs` unchecked there, because whether a cancelled font dialog is followed by a colour dialog is not a rule this case should fix.

The scripted answer leaves `f` and `c` untouched when it cancels, so this case cannot prove that the dialog looks at the return value. It does pin down that a cancelled request neither resets the choice made before nor closes the dialog. The comment in `chooseFont` about the unnoticed answer becomes false with this change, so it has to point to `unusedDialogAnswers` instead.

@@ -59,23 +59,42 @@
     // While false, startDetached records the call and reports success without running anything.
     bool reallyStart = false;
     QtUiServices real;
+    // How often each dialog was asked for, cancelled or not, and the answer it gave last.
+    int fontDialogs = 0;
+    int colourDialogs = 0;
+    std::optional<QFont> givenFont;
+    std::optional<QColor> givenColour;
 
     bool chooseFont(QWidget*, QFont& f, QColor&) override
     {
         // The answer is a plain field, not a queue: it stays set for further font dialogs, and
-        // allAnswersUsed does not notice if it was not asked for. The colour argument is left as
+        // unusedDialogAnswers names it if no dialog gave it. The colour argument is left as
         // it came, so a test that wants a new colour sets the colour field too.
+        ++fontDialogs;
         if (!font)
             return false;
         f = *font;
+        givenFont = font;
         return true;
     }
     bool chooseColor(QWidget*, QColor& c) override
     {
+        ++colourDialogs;
         if (!colour)
             return false;
         c = *colour;
+        givenColour = colour;
         return true;
+    }
+    // Names the font and colour answers that are set but were not given by a dialog.
+    QStringList unusedDialogAnswers() const
+    {
+        QStringList unused;
+        if (font && font != givenFont)
+            unused << QStringLiteral("font");
+        if (colour && colour != givenColour)
+            unused << QStringLiteral("colour");
+        return unused;
     }
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
@@ -137,6 +156,8 @@
         alone.reset();
         form.reset();
         EXPECT_TRUE(ui.allAnswersUsed()) << "scripted answers left over";
+        const QStringList unused = ui.unusedDialogAnswers();
+        EXPECT_TRUE(unused.isEmpty()) << "answers never given: " << unused.join(QStringLiteral(", ")).toStdString();
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -619,6 +640,9 @@
         EXPECT_EQ(d.spnVFontSize->value(), 14);
         EXPECT_EQ(d.listFont().family(), "Courier New");
         EXPECT_EQ(d.listFontColor(), QColor(Qt::red));
+        // One click asks once for the font and once for the colour.
+        EXPECT_EQ(ui.fontDialogs, 1);
+        EXPECT_EQ(ui.colourDialogs, 1);
         setEdits("NEW", "<", ">", "/NEW");
         d.btnAdd->click();
         // Set directly, without opening a file, to show that OK passes this name on to the main
@@ -701,6 +725,8 @@
         d.close();
     });
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The font dialog was really opened, so there was a new font to throw away.
+    EXPECT_EQ(ui.fontDialogs, 1);
     EXPECT_NE(form->editor()->reserveWordFont().family(), "Courier New");
 }
 
@@ -736,6 +762,31 @@
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_EQ(form->options().browserCommand, "/b/web");
     EXPECT_EQ(form->editor()->reserveWordList(), builtIn);
+}
+
+TEST_F(HtmlDialog, ACancelledFontDialogKeepsTheFontAndColourShown)
+{
+    HtmlOptionsDialog& d = startAlone();
+    d.show();
+    // No answer is set, so the dialog opens and is cancelled.
+    d.btnFont->click();
+    EXPECT_EQ(ui.fontDialogs, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.listFont(), editor()->reserveWordFont());
+    EXPECT_EQ(d.listFontColor(), editor()->reserveWordFontColor());
+
+    ui.font = QFont(QStringLiteral("Courier New"), 14);
+    ui.colour = QColor(Qt::red);
+    d.btnFont->click();
+    // Cancelled again, now with a choice already made that has to stay.
+    ui.font.reset();
+    ui.colour.reset();
+    d.btnFont->click();
+    EXPECT_EQ(ui.fontDialogs, 3);
+    EXPECT_EQ(d.edVFont->text(), "Courier New");
+    EXPECT_EQ(d.spnVFontSize->value(), 14);
+    EXPECT_EQ(d.listFont().family(), "Courier New");
+    EXPECT_EQ(d.listFontColor(), QColor(Qt::red));
 }
 
 TEST_F(HtmlDialog, TheFontEditsPreviewInTheList)
